When a bot loses or never gets its connection, its error text says too little to tell why. A failed connect gives only the last WinSock number, although the host may have several addresses that failed for different reasons. A close, read or stream error does not say how far the exchange with the host had come, a failed send does not say which message was going out, and a refusal without text leaves an empty error. Make these texts say where the bot stood. Keep the present wording at the front, and a reason given by the host as it is.

A swarm runs many bots, and when one of them fails, its error text is often the only thing left to explain it. Several of these texts are bare. They carry a WinSock number or a short French phrase, but not the address, the message or the point in the exchange that the number belongs to. I want each text to hold what the bot already knows at the moment of failure.

The connect case loses the most. ConnectDone calls FSocket->MoveOn() when the event carries an error and returns at once if another address is being tried, so that error is dropped. Only when MoveOn returns false does Fail receive "no connection (WINSOCK error #N)", where N belongs to the last address alone, and the text does not even say which address that was.

Take a host with two addresses, A and B, on port 2048, where A never answers and B refuses with 10061. The present text is "no connection (WINSOCK error #10061)", which reads as if the host had simply refused. The new text is "no connection (WINSOCK error #10061) at B:2048, after A:2048 (no answer)". The reader now sees that one address is dead and that the other has nothing listening.

The right place to remember this is TBotSocket. It is the class that is told about each change of address through Reopened, it already receives the port in its constructor, and it is defined in this source file, so no header has to change. Keeping the history in TBotPlayer would need new members in its header for something that only the socket cares about.

An address can be given up in two ways. Either its connect event carries an error, or it stays silent until the timer of TClientSocket moves on without any event reaching the bot. ConnectDone therefore calls ConnectFailed before MoveOn, and Reopened reads the stored number: a nonzero one becomes "WINSOCK error #N", and zero becomes "no answer". Reopened then clears the number, so an error from one address cannot be blamed on the next one if that one turns out to be silent.

By the time Reopened runs, Address() already refers to the new address, because TClientSocket calls it once the socket has been replaced for that address. This is why the text of the current address is kept in FTarget and refreshed only after the old value has gone into FGivenUp. Each address given up is put in front of the earlier ones, so "at C, after B, after A" reads backwards in time and stays correct for any number of addresses. AddressAndPort does the formatting, so an IPv6 address gets its brackets.

The second weak spot is what happens once bytes flow. The catch in SocketEvent passes ErrorText(failure) alone, so a malformed frame gives "Erreur de flux 2" whichever message caused it. The close event says only that the host closed the connection, which is the same sentence whether the host never said anything or stopped in the middle of a busy game.

TBotSocketIO now remembers the id of the last message that reached a handler, and Progress() turns it into " (last message received: #N)" or " (no message received)". If a handler fails while reading message 5, the text becomes "Erreur de flux 2 (last message received: #5)". I word it as the last message received rather than the faulty one on purpose: if the bad bytes are in the header that follows message 5, no handler has started on a new message, and the sentence is still true.

The id is recorded in Count. HandleError, HandleJoin and DefaultHandler all call it before reading anything, and the other handlers probably do the same, which is worth a quick check. TZULSocketIO also has a public Message record, but its declaration does not promise what it holds after an exception or after a bad header, so I prefer a value that the bot sets itself. A separate flag marks whether anything was heard, because an odd host could send an id of 0. Count tests FIO first, since DefaultHandler is public and could be called on a bot without a connection.

For the close event there is one more useful fact, namely whether the host stopped in the middle of a frame. DecodeFrames removes the frames it has handled, so what InCount() reports at that point is an incomplete one. Suppose the host closes without an error after message 6, with three bytes of the next frame in the buffer. Today the text is "connection closed by the host". It becomes "connection closed by the host (last message received: #6), bytes left of an unfinished message: 3". I do not add that count to the catch, because after a handler's exception the buffer may still hold complete frames, and the number would mislead.

A failed send is caught inside Send, so it never reaches the catch in SocketEvent, and its text needs its own context. There the id is at hand as a parameter, and the text gains " (sending message #N)". SendMessage flushes everything that waits in the output buffer, so the failing bytes may belong to an earlier message. The wording only claims which message was being sent at the time, and that holds.

The last case is a refusal. HandleError hands the payload of message 2 to Fail as it is. With an empty payload the bot ends up Refused with an empty text, and an empty text probably also looks to Fail like no error recorded yet. The new text for that case is "refused by the host, no reason given". When the host does give a reason, it is passed on untouched, because that is the host's own sentence and callers may well compare it.

I keep every existing phrase at the start of its text and only append, so a check that looks for "no connection (WINSOCK error #10061)" or "Erreur de flux 2" inside the text still finds it. A check for exact equality on one of the extended texts would have to follow, and I still have to look for such checks. The additions are plain ASCII, so they join the Windows-1252 texts from ErrorText safely. The states passed to Fail stay as they are in every one of these places, and the order of connecting, sending the password and joining does not move.

A test should pin down a few cases. With a closed port, the text names the address and port. With a refusing address followed by a second refusing one, both appear, each with its own number. A host that closes after sending half a frame yields the last message id and the byte count. A host that sends an empty message 2 yields a Refused bot whose text is not empty, and one that sends a reason yields exactly that reason.

@@ -71,8 +71,23 @@
     DecodeFrames();
   }
 
+  // A handler starts on a message of this id.
+  void NoteMessage(int32_t id) {
+    FLastMessage = id;
+    FHeard = true;
+  }
+
+  // How far the host's messages came, to complete an error's text.  The
+  // last one may be the one at fault or the one before it.
+  std::string Progress() const {
+    if (!FHeard) return " (no message received)";
+    return " (last message received: #" + std::to_string(FLastMessage) + ")";
+  }
+
  private:
   uint64_t& FBytesRead;
+  bool FHeard = false;
+  int32_t FLastMessage = 0;  // meaningful once FHeard
 };
 
 namespace {
@@ -96,13 +111,36 @@
   TBotSocket(TBotPlayer& bot, const std::vector<ws::TAddress>& addresses, uint16_t port)
       : TClientSocket(&bot.FSwarm, TBotSwarm::SocketMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE,
                       addresses, port),
-        FBot(bot) {}
+        FBot(bot),
+        FPort(port),
+        FTarget(Target()) {}
+
+  // The connect event of the address tried now carried this error.
+  void ConnectFailed(uint16_t error) { FError = error; }
+
+  // The address tried now, then those given up before it with the reason of
+  // each, latest first, to complete an error's text.
+  std::string Tried() const { return " at " + FTarget + FGivenUp; }
 
  protected:
-  void Reopened(TSocketHandle previous) override { FBot.Reopened(previous); }
+  void Reopened(TSocketHandle previous) override {
+    // Without an error the address stayed silent until its time was up.
+    std::string reason = "no answer";
+    if (FError != 0) reason = "WINSOCK error #" + std::to_string(FError);
+    FGivenUp = ", after " + FTarget + " (" + reason + ")" + FGivenUp;
+    FError = 0;
+    FTarget = Target();
+    FBot.Reopened(previous);
+  }
 
  private:
+  std::string Target() const { return AddressAndPort(ws::inet_ntop(Address()), FPort); }
+
   TBotPlayer& FBot;
+  uint16_t FPort;
+  std::string FTarget;   // the address tried now, with the port
+  uint16_t FError = 0;   // its connect error, 0 while there is none
+  std::string FGivenUp;  // the addresses before it, as Tried tells them
 };
 
 TBotPlayer::TBotPlayer(TBotSwarm& swarm, int index, const std::vector<ws::TAddress>& addresses, uint16_t port)
@@ -160,17 +198,23 @@
         break;
       case FD_CLOSE:
         // After a refusal the host closes; that is no news.
-        if (FState != TState::Refused)
-          Fail(FState == TState::Connecting ? TState::Failed : TState::Closed,
-               "connection closed by the host" +
-                   (error ? " (WINSOCK error #" + std::to_string(error) + ")" : std::string()));
+        if (FState != TState::Refused) {
+          std::string text = "connection closed by the host";
+          if (error != 0) text += " (WINSOCK error #" + std::to_string(error) + ")";
+          text += FIO->Progress();
+          // Complete frames are handled and gone: what waits is a part of one.
+          if (FIO->InCount() > 0)
+            text += ", bytes left of an unfinished message: " + std::to_string(FIO->InCount());
+          Fail(FState == TState::Connecting ? TState::Failed : TState::Closed, text);
+        }
         FCloseWanted = true;
         break;
       default:
         break;
     }
   } catch (const std::exception& failure) {
-    Fail(FState == TState::Connecting ? TState::Failed : TState::Closed, ErrorText(failure));
+    Fail(FState == TState::Connecting ? TState::Failed : TState::Closed,
+         ErrorText(failure) + FIO->Progress());
   }
   if (FCloseWanted) Close(FState);
 }
@@ -182,9 +226,12 @@
 }
 
 void TBotPlayer::ConnectDone(uint16_t error) {
-  if (error != 0 && FSocket->MoveOn()) return;
   if (error != 0) {
-    Fail(TState::Failed, "no connection (WINSOCK error #" + std::to_string(error) + ")");
+    // Noted first: moving on files the address with its reason.
+    FSocket->ConnectFailed(error);
+    if (FSocket->MoveOn()) return;
+    Fail(TState::Failed,
+         "no connection (WINSOCK error #" + std::to_string(error) + ")" + FSocket->Tried());
     return;
   }
   if (!FSwarm.Options().Password.empty()) Send(MsgPassword, FSwarm.Options().Password);
@@ -196,7 +243,8 @@
   try {
     FIO->SendMessage(id, payload);
   } catch (const std::exception& error) {
-    Fail(FState == TState::Connecting ? TState::Failed : TState::Closed, ErrorText(error));
+    Fail(FState == TState::Connecting ? TState::Failed : TState::Closed,
+         ErrorText(error) + " (sending message #" + std::to_string(id) + ")");
     return;
   }
   ++FCounts.Sent[id > 0 && id < BotMessageSlots ? id : 0];
@@ -230,13 +278,20 @@
   Close(TState::Gone);
 }
 
-void TBotPlayer::Count(int32_t id) { ++FCounts.Received[id > 0 && id < BotMessageSlots ? id : 0]; }
+// Every handler counts its message before it reads it, so an error's text
+// can name the last one received.
+void TBotPlayer::Count(int32_t id) {
+  ++FCounts.Received[id > 0 && id < BotMessageSlots ? id : 0];
+  if (FIO) FIO->NoteMessage(id);
+}
 
 void TBotPlayer::DefaultHandler(TZULMessage& message) { Count(message.MessageId); }
 
 void TBotPlayer::HandleError(TZULMessage&) {
   Count(MsgError);
-  Fail(TState::Refused, FIO->ReadString());
+  std::string reason = FIO->ReadString();
+  if (reason.empty()) reason = "refused by the host, no reason given";
+  Fail(TState::Refused, reason);
 }
 
 void TBotPlayer::HandleJoin(TZULMessage&) {
